The shop window's document tests check undo in many places but never redo the list or the shown part. A redo that names the wrong part file, loses an undone edit after a refused one, or leaves an old plan looking current would go unnoticed. Cover redo for a saved row, refused edits, plans, added files, Save As and removed rows. Also cover undo and redo of the shown part's own edits, separate from the list's and including its clean state after a save. The program's behaviour and the existing checks stay as they are.

The tests around `ShopSession` step back through history often. Undo gives a saved row its project file back, puts a plan out of date, returns a removed row, and leaves a list that was saved elsewhere no longer clean. In each of these places the test stops after the undo or goes on to something else. `CutListDocument` and `PartDocument` both declare `redo()` and `canRedo()` next to their undo counterparts, and these tests call neither on a document.

The need is real because redo does more than restore a value. After a step through the list's history, the session has to follow the row to another file, keep the shown row on the right id and mark the plan stale. `UndoHistory` itself only moves an index and keeps a clean mark. What happens around that index move belongs to the documents and the session, so that is where redo needs checks.

I could write one new test that repeats all these situations and calls redo in each. I prefer to extend the tests that already reach the right state. The saved `rail.kvxp`, the refused edits and the list saved into another folder are already set up there, and a redo right after the undo reads as the other half of the same rule. Only the part's own history has no suitable place, so it gets a test of its own.

The saved row is the clearest example. After the save and the undo, `partPath(0)` is `rail.kvx` and the shown diameter is 40, and the present lines go on to check only that `rail.kvxp` still exists. With the new lines, a redo must bring `partPath(0)` and `source()` back to `rail.kvxp`, with the diameter 42 that was saved. If redo moved the row but the shown part did not follow, the present checks would all pass, while the new one would find 40 where 42 is expected.

That test goes on to save a copy from the row's project file, so I undo once more after the redo checks. This leaves the list where the later steps start from, and it also checks that the step works a second time. The existing assertions after it keep their meaning.

For refused edits, the contract in `CutListDocument` is that a refusal says why and changes nothing. An edit waiting to be redone is part of what must not change. `UndoHistory::push` drops everything that could be redone, so a refusal that pushed first and checked later would silently lose it. The present lines end once " 7 " is accepted as 7, so they say nothing about a refusal that comes after an undo.

The new lines undo 7 back to 2, try the quantity "abc" and the taken name "post", and then require that redo still gives 7. After another undo, an accepted quantity of 4 must remove the redo. A further `redo()` must then leave 4 in place, which pins down the case where there is nothing to redo.

The plan test already has a table of changes, each of which must put a fresh plan out of date. Undo is in the table, directly after the change of the stock length to 7000, so redo belongs directly after undo. At that point, a plan is made with the 6000 mm stock and the redo restores 7000, which must make the plan stale. The next entry, saving the part, then runs with 7000 instead of 6000, and its check concerns only the plan becoming stale, not the stock length.

The end of the same test covers a plan made with unsaved edits. `PartDocument` states that its revision counts edits, undo and redo, and `ResultBasis` holds that revision when such edits are used. After the wall is set to 2, I undo it, plan again with the edits and expect a current plan for "44x3", and then redo. The redo must put that plan out of date. I do not plan the wall of 2 itself, since the question here is only whether the plan is still current.

Adding files is documented as one undo step, however many paths are given. The list starts empty in that test and gets six rows from one call, and a second call is refused. One undo must therefore leave no rows and nothing more to undo, and one redo must bring all six rows back, from "gate post" with quantity 6 to "rail-2". If the rows were pushed one at a time, the undo would leave five.

Save As is where the clean mark matters. After the quantity is set to 3 and the list is saved, an undo makes the list unclean, and the present lines then save it again with 2. I put a redo in between: the list must be clean again, hold 3 and still name `rail.kvx`. After the second save the file holds 2, so a redo to 3 must make the list unclean. This shows that the clean mark moved with the save. I widen the comment above the test so that it mentions redo too.

For the shown part, removing row 0 moves the shown row from 1 to 0, and undo moves it back. Redo must move it to 0 again with `post.kvx` still as the source. When the shown row itself is removed, undone, shown again and removed by redo, no row may remain shown. I undo each of these before the test continues, so the later case with unsaved edits begins from the same rows.

The new test for the part's own edits sets the diameter to 42 and then the wall to 2, and steps back through both. One undo gives 42 and 3, and the second gives 40, clean and with nothing left to undo. Two redos give 42 and 2, while the list has nothing to undo and stays clean. I then save, set the diameter to 44 and undo. The part must be clean at 42, and redo must make it unclean at 44. I make the new edit after the save on purpose, so that the test does not depend on whether older steps survive saving, which nothing in the header promises.

I leave out the texts of `undoLabel()` and `redoLabel()` on the documents, because their exact wording is probably decided inside the list's edits and is not what these tests are about. All the new expectations rest on the declared contracts and on values that the tests already establish, so no production code has to change.

@@ -108,6 +108,15 @@
   EXPECT_EQ(session_.part().source(), folder_.file("rail.kvx"));
   EXPECT_EQ(shownPart().diameter, 40);
   EXPECT_TRUE(fs::exists(folder_ / "rail.kvxp"));
+  // Redo names the part file again and shows what was saved in it.
+  ASSERT_TRUE(session_.list().canRedo());
+  session_.list().redo();
+  EXPECT_EQ(session_.list().partPath(0), folder_.file("rail.kvxp"));
+  EXPECT_EQ(session_.part().source(), folder_.file("rail.kvxp"));
+  EXPECT_EQ(shownPart().diameter, 42);
+  EXPECT_FALSE(session_.list().canRedo());
+  session_.list().undo();
+  EXPECT_EQ(session_.part().source(), folder_.file("rail.kvx"));
   // Edits since the save take the notice away.
   session_.showRow(0);
   edited = shownPart();
@@ -165,6 +174,19 @@
   EXPECT_FALSE(session_.list().canUndo());
   EXPECT_FALSE(session_.list().setQuantity(0, " 7 "));
   EXPECT_EQ(session_.list().rows()[0].quantity, 7);
+  // A refused edit leaves what can be redone; an accepted one takes its place.
+  session_.list().undo();
+  EXPECT_EQ(session_.list().rows()[0].quantity, 2);
+  EXPECT_TRUE(session_.list().setQuantity(0, "abc"));
+  EXPECT_TRUE(session_.list().rename(0, "post"));
+  ASSERT_TRUE(session_.list().canRedo());
+  session_.list().redo();
+  EXPECT_EQ(session_.list().rows()[0].quantity, 7);
+  session_.list().undo();
+  ASSERT_FALSE(session_.list().setQuantity(0, "4"));
+  EXPECT_FALSE(session_.list().canRedo());
+  session_.list().redo();
+  EXPECT_EQ(session_.list().rows()[0].quantity, 4);
 }
 
 // A plan stays current until anything it was made from changes; then it says what changed.
@@ -177,6 +199,7 @@
       [&] { session_.list().rename(1, "upright"); },
       [&] { session_.list().setSettings(longer, "stock length"); },
       [&] { session_.list().undo(); },
+      [&] { session_.list().redo(); },
       [&] { ASSERT_FALSE(session_.savePart(session_.saveTarget())); },
   };
   for (const auto& change : changes) {
@@ -199,6 +222,14 @@
   EXPECT_EQ(session_.plan()->totals.front().tube, "44x3");
   edited.wall = 2;
   session_.part().edit(edited);
+  EXPECT_TRUE(session_.planOutOfDate());
+  // So does redoing an edit that was undone when the plan was made.
+  session_.part().undo();
+  run({}, true);
+  ASSERT_TRUE(session_.plan());
+  EXPECT_EQ(session_.plan()->totals.front().tube, "44x3");
+  EXPECT_FALSE(session_.planOutOfDate());
+  session_.part().redo();
   EXPECT_TRUE(session_.planOutOfDate());
 }
 
@@ -296,9 +327,57 @@
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("quantity 20000"), std::string::npos) << *refusal;
   EXPECT_EQ(list.rows().size(), rows.size());
-}
-
-// The rows keep naming their files through Save As into another folder and undo after it.
+  // The files added together are one step.
+  list.undo();
+  EXPECT_TRUE(list.rows().empty());
+  EXPECT_FALSE(list.canUndo());
+  list.redo();
+  ASSERT_EQ(list.rows().size(), rows.size());
+  EXPECT_EQ(list.rows().front().name, "gate post");
+  EXPECT_EQ(list.rows().front().quantity, 6);
+  EXPECT_EQ(list.rows().back().name, "rail-2");
+}
+
+// The part shown has its own edits to undo and redo, apart from the list's; it is clean where
+// it is as read or as last saved.
+TEST_F(ShopDocuments, ThePartsEditsAreUndoneAndRedoneApartFromTheLists) {
+  open("list.csv", "rail.kvx,2,top\n");
+  session_.showRow(0);
+  EXPECT_FALSE(session_.part().canUndo());
+  Part edited = shownPart();
+  edited.diameter = 42;
+  session_.part().edit(edited);
+  edited.wall = 2;
+  session_.part().edit(edited);
+  session_.part().undo();
+  EXPECT_EQ(shownPart().diameter, 42);
+  EXPECT_EQ(shownPart().wall, 3);
+  session_.part().undo();
+  EXPECT_EQ(shownPart().diameter, 40);
+  EXPECT_TRUE(session_.part().isClean());
+  EXPECT_FALSE(session_.part().canUndo());
+  session_.part().redo();
+  session_.part().redo();
+  EXPECT_EQ(shownPart().diameter, 42);
+  EXPECT_EQ(shownPart().wall, 2);
+  EXPECT_FALSE(session_.part().canRedo());
+  EXPECT_FALSE(session_.list().canUndo());
+  EXPECT_TRUE(session_.list().isClean());
+
+  ASSERT_FALSE(session_.savePart(session_.saveTarget()));
+  edited = shownPart();
+  edited.diameter = 44;
+  session_.part().edit(edited);
+  EXPECT_FALSE(session_.part().isClean());
+  session_.part().undo();
+  EXPECT_EQ(shownPart().diameter, 42);
+  EXPECT_TRUE(session_.part().isClean());
+  session_.part().redo();
+  EXPECT_EQ(shownPart().diameter, 44);
+  EXPECT_FALSE(session_.part().isClean());
+}
+
+// The rows keep naming their files through Save As into another folder, undo and redo after it.
 TEST_F(ShopDocuments, RowsKeepTheirFilesThroughSaveAsAndUndo) {
   open("list.csv", "rail.kvx,2,top\n");
   session_.list().setQuantity(0, "3");
@@ -308,9 +387,19 @@
   session_.list().undo();
   EXPECT_FALSE(session_.list().isClean());
   EXPECT_EQ(session_.list().partPath(0), folder_.file("rail.kvx"));
+  // Redone, the list is the one on disk again.
+  session_.list().redo();
+  EXPECT_TRUE(session_.list().isClean());
+  EXPECT_EQ(session_.list().rows()[0].quantity, 3);
+  EXPECT_EQ(session_.list().partPath(0), folder_.file("rail.kvx"));
+  session_.list().undo();
   ASSERT_FALSE(session_.list().saveAs(folder_.file("elsewhere/list.csv")));
   EXPECT_EQ(ReadAll(folder_ / "elsewhere" / "list.csv"),
             "file,quantity,name\r\n../rail.kvx,2,top\r\n");
+  // Saved as undone, it is the redone list that differs from the file.
+  session_.list().redo();
+  EXPECT_EQ(session_.list().rows()[0].quantity, 3);
+  EXPECT_FALSE(session_.list().isClean());
 }
 
 // The part shown goes with its row; with unsaved edits it stays, but cannot be saved into a row
@@ -322,7 +411,16 @@
   EXPECT_EQ(session_.shownRow(), std::optional<std::size_t>(0));
   session_.list().undo();
   EXPECT_EQ(session_.shownRow(), std::optional<std::size_t>(1));
+  session_.list().redo();
+  EXPECT_EQ(session_.shownRow(), std::optional<std::size_t>(0));
+  EXPECT_EQ(session_.part().source(), folder_.file("post.kvx"));
+  session_.list().undo();
   session_.list().removeRows({1});
+  EXPECT_FALSE(session_.part().rowId());
+  // Redo takes the row, and the part shown with it, away again.
+  session_.list().undo();
+  session_.showRow(1);
+  session_.list().redo();
   EXPECT_FALSE(session_.part().rowId());
   session_.list().undo();
   session_.showRow(1);
